The helpers that draw a deep poster and read its picture or counts back can hand a test the result of an earlier poster in the same folder. If a later run exits with status 0 but writes no output, the comparison uses the old bytes and may pass. The helpers should return only what their own run wrote, and fail the test when it wrote nothing.

Both deepPoster and deepCounts run the batch program with a fixed output name, poster.bmp or counts.npy, in the folder they are given. They expect exit status 0 and then read that name back. Nothing ties the bytes they read to the run that has just ended. If the folder already holds a file of that name from an earlier call, and the new run exits with 0 without writing its output, readFile returns the earlier file and no check notices.

This matters because these helpers exist for comparisons that the tests state as byte-for-byte equality. Take two calls of deepPoster in one folder for two names of the same view, where the second run exits with 0 but writes nothing. Today the second call returns the first picture, so the comparison of the two is true although the second name was never drawn. For deepCounts, take a call at size 40 followed by a call at size 20 that writes nothing. The size check only asks for at least 800 bytes, which the old file with its 1600 counts exceeds, so the last 400 counts of the wrong picture come back as if they were the answer.

I remove the output file before the run starts. With that, both examples give an empty text from readFile. deepPoster returns that empty text, and deepCounts returns an empty vector through its existing size check. An empty result alone is still not enough, because two empty pictures compare equal. I therefore also expect the bytes not to be empty, and name the output file in the failure message. A different output name for each call would avoid the stale file too, but it needs a counter or an extra argument at the call sites, and it leaves files piling up in the folder. Comparing modification times would depend on the resolution of the file system's clock.

The two helpers build the same argument list and repeat the same status check, and they differ only in the output name and in what they do with the bytes. I put the removal, the run and both checks into one function that takes the output name, so the rule cannot hold for pictures and be forgotten for counts. The signatures of deepPoster and deepCounts stay the same, including the default size of 64, so their callers need no change.

On the first call in a folder there is nothing to remove, and std::filesystem::remove simply returns false for a missing path. A run that fails with another status is still reported with its standard error as before, and it may now also report that the file is missing, which is accurate. The arguments passed to the program are the same and in the same order, so a run that writes its output gives the same bytes as today. I add no separate test, because the new expectation runs on every call of either helper.

@@ -55,14 +55,26 @@
     return which < static_cast<int>(texts.size()) ? texts[which] : "(not shown)";
 }
 
+// What a deep poster of a view, `size` pixels a side, writes to `file` in `dir`. The file an
+// earlier poster left there is removed first: a run that writes nothing fails the test
+// instead of passing off the earlier poster as its own.
+std::string deepPosterFile(const fs::path& dir, const std::string& file,
+                           const std::vector<std::string>& view, int size) {
+    const fs::path written = dir / file;
+    fs::remove(written);
+    std::vector<std::string> args = {"poster", "--size", std::to_string(size), "--precision", "deep"};
+    args.insert(args.end(), view.begin(), view.end());
+    args.push_back(file);
+    const testing::Outcome poster = testing::runChild(testing::batchProgramPath(), args, dir);
+    EXPECT_EQ(poster.status, 0) << poster.err;
+    const std::string bytes = testing::readFile(written);
+    EXPECT_FALSE(bytes.empty()) << "the poster wrote no " << file << "\n" << poster.err;
+    return bytes;
+}
+
 // The deep poster of a view, `size` pixels a side, as the file poster.bmp in `dir`.
 std::string deepPoster(const fs::path& dir, std::vector<std::string> view, int size = 64) {
-    std::vector<std::string> args = {"poster", "--size", std::to_string(size), "--precision", "deep"};
-    args.insert(args.end(), view.begin(), view.end());
-    args.push_back("poster.bmp");
-    const testing::Outcome poster = testing::runChild(testing::batchProgramPath(), args, dir);
-    EXPECT_EQ(poster.status, 0) << poster.err;
-    return testing::readFile(dir / "poster.bmp");
+    return deepPosterFile(dir, "poster.bmp", view, size);
 }
 
 // A centre of 45 digits and an amplification of 17 are drawn as typed (once the centre was
@@ -360,13 +372,8 @@
 
 // The counts of the deep poster of a view, `size` pixels a side, top row first.
 std::vector<int16_t> deepCounts(const fs::path& dir, std::vector<std::string> view, int size) {
-    std::vector<std::string> args = {"poster", "--size", std::to_string(size), "--precision", "deep"};
-    args.insert(args.end(), view.begin(), view.end());
-    args.push_back("counts.npy");
-    const testing::Outcome poster = testing::runChild(testing::batchProgramPath(), args, dir);
-    EXPECT_EQ(poster.status, 0) << poster.err;
     // The counts are the file's last bytes, two a pixel, little-endian.
-    const std::string npy = testing::readFile(dir / "counts.npy");
+    const std::string npy = deepPosterFile(dir, "counts.npy", view, size);
     const size_t pixels = static_cast<size_t>(size) * size;
     if (npy.size() < 2 * pixels) return {};
     std::vector<int16_t> counts(pixels);
